The log can contain LEAVE lines for scopes whose ENTER line is not in it. This happens when verbose logging is switched on while a scope is open, when the log file is set or changed inside a scope, and when LeaveMethod is called with no open scope. Anyone pairing the two line kinds to follow the program flow is misled by such a line. A scope that closes should write its LEAVE line only if its ENTER line went to the log now in use. Level filtering, indentation and the call stack on errors should stay as they are.

EnterMethod and LeaveMethod each decide on their own whether to write. EnterMethod checks IsEnabled(LEVEL_VERBOSE) when the scope opens, and LeaveMethod makes the same check when it closes. Between those two moments the answer can change, and nothing remembers what the first check said. The entry on tScopeStack is a bare const char*, so at the pop the logger knows the scope's name but not whether that scope was ever announced.

The level does change while the program runs. The options form passes gLogLevel to SetLogLevel, and the application core does the same with the loaded settings, after it has called SetFile and Separator. A handler that raises the level probably runs inside at least one open scope, and those scopes then close at a level that their opening did not have.

Suppose the level is 1, the stack is empty and a scope named "ApplyOptions" opens. EnterMethod writes nothing and pushes the name. The level then becomes 2, and the scope closes. At present LeaveMethod pops the entry, finds the verbose level enabled, and writes a LEAVE line for "ApplyOptions" at depth 0. A reader of the log sees a return from a method that was apparently never entered. With the new code the entry carries fEnterLog equal to 0, and LeaveMethod returns without writing.

The same fault has a second cause that a remembered level check would miss. SetFile can run while a scope is open. If no file and no stderr echo was active before, the ENTER line had nowhere to go, even at level 2. If another file was active, the ENTER line is in that one. In both cases the LEAVE line lands in the new file without its partner. So a boolean saying "verbose was on at entry" is not enough, and the entry has to record which log took the line.

I therefore give each log that SetFile sets up a number. gLogsOpened counts them, and gCurrentLog holds the number of the current log, or 0 while there is neither a file nor an echo. For example, the first SetFile that opens a file stores 1, and a scope entered then at level 2 keeps fEnterLog 1. A second SetFile that opens another file stores 2. When the scope closes, the present code puts its LEAVE line into the second file, while the new code compares 1 with 2 and writes nothing. Comparing path strings would not do, because SetFile removes an existing file of the same name, so setting the same path again also starts an empty log.

SetFile needs a small rearrangement for this. Today it returns early on an empty path, yet the echo flag has already been read by then, and with the echo on, lines still go to stderr. That state counts as a log too, so the number has to be stored on that route as well. I turn the early return into a condition around the remove and the fopen, and decide the number afterwards from fFile and fEchoToStderr. A failed fopen without the echo then gives 0, just as an empty path without the echo does.

The numbers live in the anonymous namespace rather than in the class, because they serve only these functions and the class declaration can stay as it is. There is a single TLogger, so a file-level value is as unique as a member would be. gLogsOpened is touched only inside SetFile while fMutex is held and can be a plain integer. gCurrentLog is read by EnterMethod and LeaveMethod without the mutex, so it is an atomic.

Without the mutex, the order of operations in EnterMethod matters. I read gCurrentLog before calling Write. If another thread switches the file between the two, the ENTER line goes to the new log while the entry holds the old number, and the LEAVE line is left out. Reading after the write could produce the opposite, an ENTER line in the old file and a LEAVE line in the new one, which is the very fault at hand. A small window remains in LeaveMethod between the comparison and its Write. Closing it would mean doing the comparison under the lock inside Write, and I do not think a switch of file at that exact moment justifies that.

I considered making the pairs complete in the other direction too, by writing LEAVE whenever ENTER was written, whatever the level is now. That would put scope lines into a log whose level has been lowered to 1 or even to 0, which stands for off. The level setting has to win there, so LeaveMethod still checks IsEnabled. If the level drops to 1 and returns to 2 before the scope closes, the LEAVE line is still written, since its ENTER line is in the same log.

A leave on an empty stack is the remaining case. The present code skips the pop but still writes a LEAVE line at depth 0. No open entry means no ENTER line to pair with, so the function now returns at once. TLogScope always calls the two methods in pairs, so only direct callers could notice this. One cost concerns the stderr echo: if the file is switched inside a scope, the ENTER line is already on stderr and its LEAVE line is dropped there too. I accept that, because the file is the main record and two numbers per scope would complicate every entry.

Every scope is still pushed, announced or not. This keeps the depth passed to Write as the number of open scopes, and CallStack still lists all the names joined by " > ". CallStack only has to read fName from the new entry type. The ENTER and LEAVE texts and their tags do not change.

A test should open a scope at level 1, raise the level to 2, close the scope and expect no LEAVE line in the file. A second one should enter a scope at level 2, call SetFile with another path, and expect the second file to have no LEAVE line for that scope. An ordinary scope at level 2 must still give one ENTER and one LEAVE line with equal indentation, also when the level dips to 1 in between. CallStack should name a scope that was opened at level 1, so that errors keep their full context.

@@ -1,9 +1,10 @@
 /*
  * Runs one process-wide logger that writes timestamped, thread-tagged lines to a file and, when
- * KORVEL_LOG_STDERR is set, to stderr. Each thread keeps its own stack of scope names, pushed and
+ * KORVEL_LOG_STDERR is set, to stderr. Each thread keeps its own stack of open scopes, pushed and
  * popped through TLogScope. That stack sets the indentation of every line and supplies the call
- * stack appended to errors. A mutex guards the file, path and echo flag; the level and the
- * counters are atomics.
+ * stack appended to errors. It also remembers which log took the ENTER line of each scope, so that
+ * a LEAVE line is written only where its ENTER line is. A mutex guards the file, path and echo
+ * flag; the level, the counters and the number of the current log are atomics.
  */
 #include "app/Logger.h"
 
@@ -11,13 +12,28 @@
 #include <QFile>
 #include <QThread>
 
+#include <atomic>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Stores the pointers passed in, not copies, so each name must outlive its scope.
-thread_local std::vector<const char*> tScopeStack;
+// Counts the logs set up by SetFile; used only there, under the logger's mutex.
+quint64 gLogsOpened = 0;
+
+// Number of the log that takes the lines now, or 0 while there is neither a file nor the echo.
+// Every SetFile that leaves a log active gives it a new number, even for the same path.
+std::atomic<quint64> gCurrentLog{0};
+
+struct TOpenScope {
+  // The pointer passed in, not a copy, so the name must outlive its scope.
+  const char* fName;
+  // Value of gCurrentLog when the ENTER line was written, or 0 if none was.
+  quint64 fEnterLog;
+};
+
+// Holds every open scope of the thread, whether or not its ENTER line was written.
+thread_local std::vector<TOpenScope> tScopeStack;
 }  // namespace
 
 TLogger& TLogger::Instance() {
@@ -33,10 +49,14 @@
   }
   fPath = path;
   fEchoToStderr = qEnvironmentVariableIsSet("KORVEL_LOG_STDERR");
-  if (path.isEmpty()) return;
-  // If fopen fails, fFile stays null and only the stderr echo, if set, remains.
-  QFile::remove(path);
-  fFile = std::fopen(QFile::encodeName(path).constData(), "ab");
+  if (!path.isEmpty()) {
+    // If fopen fails, fFile stays null and only the stderr echo, if set, remains.
+    QFile::remove(path);
+    fFile = std::fopen(QFile::encodeName(path).constData(), "ab");
+  }
+  // Scopes that are open now have no ENTER line in this log; the new number tells LeaveMethod so.
+  const bool active = fFile || fEchoToStderr;
+  gCurrentLog.store(active ? ++gLogsOpened : 0);
 }
 
 QString TLogger::FilePath() const {
@@ -58,9 +78,9 @@
 
 QString TLogger::CallStack() {
   QString out;
-  for (const char* name : tScopeStack) {
+  for (const TOpenScope& scope : tScopeStack) {
     if (!out.isEmpty()) out += u" > "_s;
-    out += QString::fromLatin1(name);
+    out += QString::fromLatin1(scope.fName);
   }
   return out.isEmpty() ? QStringLiteral("(no scope)") : out;
 }
@@ -111,18 +131,29 @@
 }
 
 void TLogger::EnterMethod(const char* name) {
+  TOpenScope scope{name, 0};
   // Written before the push, and LeaveMethod writes after its pop, so the ENTER and LEAVE lines of
   // one scope share the caller's indentation.
-  if (IsEnabled(LEVEL_VERBOSE))
+  if (IsEnabled(LEVEL_VERBOSE)) {
+    // Read before the write: if another thread switches the log in between, the LEAVE line is
+    // left out rather than written to a log without the ENTER line.
+    scope.fEnterLog = gCurrentLog.load();
     Write("ENTER  ", QString::fromLatin1(name), static_cast<int>(tScopeStack.size()));
-  tScopeStack.push_back(name);
+  }
+  tScopeStack.push_back(scope);
 }
 
 void TLogger::LeaveMethod(const char* name) {
-  // Pops the top entry whatever name is passed; the guard covers a leave with no matching enter.
-  if (!tScopeStack.empty()) tScopeStack.pop_back();
-  if (IsEnabled(LEVEL_VERBOSE))
-    Write("LEAVE  ", QString::fromLatin1(name), static_cast<int>(tScopeStack.size()));
+  // A leave with no matching enter has no ENTER line to pair with, so it writes nothing.
+  if (tScopeStack.empty()) return;
+  // Pops the top entry whatever name is passed.
+  const quint64 enterLog = tScopeStack.back().fEnterLog;
+  tScopeStack.pop_back();
+  if (!IsEnabled(LEVEL_VERBOSE)) return;
+  // The level or the log may have changed since the enter; skip a LEAVE line that would stand
+  // alone in the current log.
+  if (enterLog == 0 || enterLog != gCurrentLog.load()) return;
+  Write("LEAVE  ", QString::fromLatin1(name), static_cast<int>(tScopeStack.size()));
 }
 
 void TLogger::Separator() {
